The unit tests for the path grid leave two promises unchecked. No test looks at who holds a cell after a second unit is spawned on it, and the hiding test never shows the unit again after hiding it, although its name says showing puts it back. Cover both, so that a unit stealing a held cell or staying off the grid after Show is noticed.

The spawn test ends with two IsAreaFree calls on one cell. One passes an index other than the unit's own and expects false, the other passes the unit's own index and expects true. Both concern u alone, so they say nothing about a newcomer on a cell that is already held. The hiding test has a similar hole. It checks that Hide sets OF_Hidden and leaves Occupant at -1, and then goes straight to SetMover(nullptr). The only Show comes before Hide, when the unit is not hidden, so the second half of the test's name is never exercised.

For the spawn test I spawn a second unit at the same point, (40, 72). The unit header says that a mover stands off the grid when another one holds its cell, so the newcomer should have a mover of its own while Occupant still gives the index of u.Mover. That check alone would miss a newcomer that settles on a neighbouring cell, so I also count the occupied cells of the whole grid and expect 1. A newcomer placed next door would make the count 2, and the present assertions would still pass. Hiding u afterwards must bring the cell to -1, which shows that the newcomer was not on the grid underneath it.

For the hiding test, the useful sequence is to hide, let someone else use the cell, and then come back. A unit spawned at (40, 40) while u is hidden must become the occupant, which proves that the cell is usable again and not merely marked -1. Once that unit hides too, u.Show() must clear OF_Hidden and make u.Mover the occupant again, with its X and Y on the same cell. Suppose Show cleared the flag but did not place a hidden unit's mover. The present lines would pass, because the only Show there acts on a unit that is already on the grid. The new lines would find -1 where they expect the index of u.Mover.

One detail needs care. Show also updates the move costs under the unit, and the world's cost rule treats a cell without ground as blocked. Whether placing a mover looks at that cost still has to be checked in the path finder. I therefore lay a ground slab under the unit before the first Show, so the result does not depend on the answer. The slab spans 16 to 80 px on both axes, which covers a unit standing at 40 with room to spare.

I leave out showing a unit while another still holds its cell, and showing it after it has moved. The header does not spell out those results clearly enough to pin them here. The existing assertions all stay, including the last one, where Hide answers false without a mover. The only difference there is that SetMover(nullptr) now frees a mover that is on the grid, which the path finder should handle as it does for any unit that is destroyed.

@@ -158,6 +158,22 @@
   // taken; with the unit's own index the same cell is free.
   EXPECT_FALSE(World.Paths().IsAreaFree(cx, cy, 1, 1, World.Paths().MoverIndex(u.Mover) + 1));
   EXPECT_TRUE(World.Paths().IsAreaFree(cx, cy, 1, 1, World.Paths().MoverIndex(u.Mover)));
+
+  // A second unit gets a mover of its own, but the cell stays with the first.
+  path_finder &paths = World.Paths();
+  unit_object &second = Spawn(40, 72);
+  ASSERT_NE(second.Mover, nullptr);
+  EXPECT_NE(second.Mover, u.Mover);
+  EXPECT_EQ(paths.GetCell(cx, cy)->Occupant, paths.MoverIndex(u.Mover));
+  // It has not moved to a neighbouring cell either: one cell of the whole grid is held.
+  int held = 0;
+  for (int y = 0; y < paths.Height; ++y)
+    for (int x = 0; x < paths.Width; ++x)
+      if (paths.GetCell(x, y)->Occupant != -1) ++held;
+  EXPECT_EQ(held, 1);
+  // Nor does it hold the cell underneath the first, which leaves it empty.
+  EXPECT_TRUE(u.Hide());
+  EXPECT_EQ(paths.GetCell(cx, cy)->Occupant, -1);
 }
 
 TEST_F(Units, HitsAndAlarmsAreAnsweredByTheRunningBehaviour) {
@@ -367,6 +383,12 @@
 }
 
 TEST_F(Units, HidingTakesTheUnitOffThePathGridAndShowingPutsItBack) {
+  // Show updates the move costs under the unit, and a cell without ground counts as blocked. The
+  // slab from 16 to 80 px keeps the unit's cell passable.
+  object_type &ground = World.Hold(MakeItem(5, CLASS_Ground | (3u << 8)));
+  ground.SizeX = ground.SizeY = fixed(64);
+  ground.SizeZ = fixed(8);
+  ASSERT_NE(World.SpawnObject(&ground, fixed(16), fixed(16), fixed(-8)), nullptr);
   unit_object &u = Spawn(40, 40);
   path_finder &paths = World.Paths();
   int cx = 40, cy = 40;
@@ -377,6 +399,17 @@
   EXPECT_TRUE(u.Hide());
   EXPECT_TRUE(u.Flags & OF_Hidden);
   EXPECT_EQ(paths.GetCell(cx, cy)->Occupant, -1);
+  // Meanwhile another unit can take the cell, and gives it back by hiding too.
+  unit_object &next = Spawn(40, 40);
+  ASSERT_NE(next.Mover, nullptr);
+  EXPECT_EQ(paths.GetCell(cx, cy)->Occupant, paths.MoverIndex(next.Mover));
+  EXPECT_TRUE(next.Hide());
+  // This time Show has a hidden unit to put back.
+  u.Show();
+  EXPECT_FALSE(u.Flags & OF_Hidden);
+  EXPECT_EQ(paths.GetCell(cx, cy)->Occupant, paths.MoverIndex(u.Mover));
+  EXPECT_EQ(u.Mover->X, cx);
+  EXPECT_EQ(u.Mover->Y, cy);
   u.SetMover(nullptr);
   EXPECT_FALSE(u.Hide());
 }
